A status item draws its picture at natural size, whatever the size of the item. A picture taller than the item sticks out above and below it. One that is too wide runs over whatever lies to the right and pushes the item's text out as well. Pictures that are too large should be shrunk to fit inside their item, keeping their proportions, with the text following the shrunken picture. Where no width is left for the text, the text should be left out. Pictures that already fit must look exactly as they do now.

The status painter takes the picture's `Width()` and `Height()` and passes both unchanged to `DrawImageRect` as the destination size. The item's height only affects the vertical offset, and its width does not affect the picture at all. The present comment even says that a picture taller than the item gets a negative offset, so the overflow is known but not dealt with. The pictures are arbitrary encoded bytes stored with the item, so nothing in this code ensures a sensible size.

Take an item at (83, 400) that is 100 wide and 22 high, with a 48 by 48 picture. The offset is (22 - 48) / 2, which is -13, so the picture covers y from 387 to 435 while the item covers 400 to 422. The text starts at 83 + 2 + 48 + 2 = 135, which leaves 48 of the item's 100 pixels for it.

Width is the worse case, because the text depends on it. Put a 64 by 16 picture in an item at the same place that is only 30 wide. The picture runs from x = 85 to 149, although the item ends at 113. The text then starts at 151, so the width of `textRect` is 113 - 151 = -38. The painter still calls `DrawGlowText` with that rectangle, which lies wholly to the right of the item. An item may also be set to run to the end of the bar, so a narrow window can probably produce such a small width without anyone choosing it.

I want the picture to be shrunk only when it does not fit, and never enlarged. The room is the item's full height, and its width less the 2-pixel gap on the left. I deliberately reserve no gap on the right and none above or below. A picture that lies inside the item today may touch those edges, and reserving a margin there would resize pictures that need no change.

A clip rectangle around the item would be the other obvious way to contain the picture. It would stop the overflow, but it would show only the middle of a tall icon and would still leave the text starting after the full natural width. Shrinking solves both, because the text position follows from the width that is actually drawn. `DrawImageRect` already stretches the whole picture into its destination, so a smaller destination is all the scaling needs. I leave the interpolation mode of the graphics alone, since in back-buffer mode that object belongs to the caller.

I do the size calculation in integers. The item's rectangle is a `RectI` and picture sizes are whole pixels, so there is no need for a floating-point scale factor. Such a factor could turn an exact fit of 22 into 21 when it is truncated. The width is limited first, and the height follows in proportion. If the height is still too large, it is set to the room's height and the width is recomputed from the natural size. That second width cannot exceed the room, because the height being too large means that height is the tighter limit.

With the first example, the 48 by 48 picture becomes 22 by 22 at (85, 400). The text starts at 109, so 74 pixels are left for it instead of 48. With the second example, the room is 28 wide, so the 64 by 16 picture becomes 28 by 7. Its vertical offset is (22 - 7) / 2, truncated to 7, and it covers x from 85 to 113, exactly up to the item's right edge.

In that second case the text would start at 115, two pixels past the item, and `textRect` would have a width of -2. No text belongs there, so I make the `DrawGlowText` call conditional on a positive width. The same check covers an item without a picture that is at most 2 pixels wide. I do not shrink the picture further to keep room for the text, because that would alter pictures that fit today and would need an arbitrary rule for dividing the width.

Extreme proportions need one more rule. A 400 by 2 strip in a room 28 wide would get a height of 56 / 400, which truncates to 0, and the picture would vanish. I therefore keep each dimension at 1 pixel or more. If the item has no room at all, meaning a width of 2 or less or a height of 0 or less, no picture is drawn and the text position falls back to the item's left edge plus the gap. That is also the position used when there is no picture or the bytes do not load.

A picture that fits must keep its result exactly. A 16 by 16 picture in the 22-high item gets an offset of 3 both before and after, so it is drawn at (85, 403), and the text starts at 103 in both cases. Truncating the offset is the same in integer arithmetic, since the height difference is never negative once the picture fits. I also keep `DrawImageRect` with float coordinates rather than its integer variant, so the drawing call itself stays the same for these pictures.

I put the size calculation and the picture drawing in two local helpers. `PaintStatusItem` then only needs the position where the text starts. The value 2 currently appears as a bare literal in several expressions, and both helpers depend on it, so it becomes a named constant. The signature of `PaintStatusItem` does not change, so `RenderFrame`, which probably paints each item in turn into the back buffer, needs no change.

A test should paint through `PaintStatusItem` with a solid-colour picture and compare the pixels around the item before and after. A tall and a wide picture must leave the pixels outside the item unchanged, and the drawn part must have the expected proportions. A 16 by 16 picture should give the same pixels as today. An item filled by its picture should show no text to its right, and the 400 by 2 strip should still leave a visible line.

@@ -1,5 +1,6 @@
 // The caption (icon and text) in the title band, outlined text, and the
 // status-bar items.
+#include <optional>
 #include <vector>
 
 #include "graphics/gdiplus/brushes.h"
@@ -18,6 +19,8 @@
 constexpr int kDefaultOutlineAlpha = 150;
 // The gloss down a status item: white 60 to white 10.
 constexpr int kStatusGlossTopAlpha = 60, kStatusGlossBottomAlpha = 10;
+// The gap between a status item's left edge and its picture, and between the picture and the text.
+constexpr int kStatusGap = 2;
 
 // The line limit shows only whole lines, no-wrap keeps the text on one line unless wrap is asked
 // for, and text that overflows ends in an ellipsis. Returns false only when the format cannot be
@@ -30,6 +33,32 @@
   format.SetAlign(alignment);
   format.SetLineAlign(lineAlignment);
   return true;
+}
+
+// Where a status picture of the given size goes in its item: kStatusGap in from the left edge and
+// vertically centred. A picture that fits keeps its natural size; a larger one is shrunk in
+// proportion. Empty when the item has no room for a picture or the picture has no size.
+std::optional<RectI> FitStatusPicture(const RectI& item, int pictureWidth, int pictureHeight) {
+  const int roomWidth = item.width - kStatusGap;
+  const int roomHeight = item.height;
+  if (roomWidth <= 0 || roomHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) {
+    return std::nullopt;
+  }
+  int width = pictureWidth;
+  int height = pictureHeight;
+  if (width > roomWidth) {
+    width = roomWidth;
+    height = pictureHeight * roomWidth / pictureWidth;
+  }
+  // Still too tall: the height is the tighter limit, so the width follows from it instead.
+  if (height > roomHeight) {
+    height = roomHeight;
+    width = pictureWidth * roomHeight / pictureHeight;
+  }
+  // A very long or very tall picture keeps at least one pixel each way.
+  if (width < 1) width = 1;
+  if (height < 1) height = 1;
+  return RectI{item.x + kStatusGap, item.y + (roomHeight - height) / 2, width, height};
 }
 
 // The caption area: (x0, y0, width, 42) with x0 = E + 6, y0 = E + 1.
@@ -65,6 +94,21 @@
   }
 }
 
+// Draws the picture of a status item and returns where the text starts: kStatusGap after the
+// picture, or kStatusGap in from the item's left edge when no picture is drawn.
+int PaintStatusPicture(Graphics& g, const StatusItem& entry, const RectI& item) {
+  const int leftWithoutPicture = item.x + kStatusGap;
+  if (entry.image.empty()) return leftWithoutPicture;
+  Image picture;
+  if (!picture.LoadFromBytes(entry.image)) return leftWithoutPicture;
+  const std::optional<RectI> place = FitStatusPicture(item, static_cast<int>(picture.Width()),
+                                                      static_cast<int>(picture.Height()));
+  if (!place) return leftWithoutPicture;
+  g.DrawImageRect(picture, static_cast<float>(place->x), static_cast<float>(place->y),
+                  static_cast<float>(place->width), static_cast<float>(place->height));
+  return place->x + place->width + kStatusGap;
+}
+
 }  // namespace
 
 // Draws the text four times in the outline colour, shifted one pixel left, right, up and down,
@@ -171,21 +215,8 @@
     g->FillRectangle(gloss, x, y, w, h);
   }
 
-  // Picture at the left, vertically centred; the text after it.
-  float textLeft = x + 2;
-  if (!entry->image.empty()) {
-    Image picture;
-    if (picture.LoadFromBytes(entry->image)) {
-      const float pw = static_cast<float>(picture.Width());
-      const float ph = static_cast<float>(picture.Height());
-      // The picture is centred with a truncated offset; a picture taller than the item gets a
-      // negative offset.
-      g->DrawImageRect(picture, x + 2, y + static_cast<int>((h - ph) / 2), pw, ph);
-      // The text starts 2 pixels after the picture; when the picture cannot be loaded, it starts
-      // at x + 2.
-      textLeft = x + 2 + pw + 2;
-    }
-  }
+  // Picture at the left, vertically centred and shrunk when too large; the text after it.
+  const float textLeft = static_cast<float>(PaintStatusPicture(*g, *entry, *r));
   const StatusTextStyle& style = rec->statusTextStyle;
   // Without a custom colour the text uses the inverse of the default background colour, kept to 24
   // bits: 0x202020 gives 0xDFDFDF.
@@ -199,10 +230,14 @@
   // text.
   const ColourRef glow =
       style.glowColour >= 0 ? static_cast<ColourRef>(style.glowColour) : (~colour) & 0xFFFFFF;
-  // An empty font face is passed as no face at all, not as an empty name.
-  DrawGlowText(*g, entry->text, textRect, colour, glow, std::nullopt,
-               style.fontFace.empty() ? std::nullopt : std::optional<Text>(style.fontFace),
-               FontStyleRegular, size, StringAlignmentNear, StringAlignmentCenter, false, true);
+  // A picture may take the whole width of the item; the text is then left out, as it would land
+  // outside the item.
+  if (textRect.width > 0) {
+    // An empty font face is passed as no face at all, not as an empty name.
+    DrawGlowText(*g, entry->text, textRect, colour, glow, std::nullopt,
+                 style.fontFace.empty() ? std::nullopt : std::optional<Text>(style.fontFace),
+                 FontStyleRegular, size, StringAlignmentNear, StringAlignmentCenter, false, true);
+  }
 
   if (!intoBackBuffer) {
     own.Delete();
